The tests for movie file names state "this name opens" by hand in three places, each with its own open and result check, while "this name fails to open" is already a single call. Make the success case equally short and uniform, with the file name in the failure message. Keep all size checks; after a failed open, they may fail as well.

Both tests are about whether a name opens as the plain file it names. The failing half of that reads well, because `ExpectOpenFails` takes the name and does the rest. The succeeding half is written out each time: call `OpenCapturing`, compare `movie.result` with 0, stream `movie.output`. This happens for `data:x.mkv`, for `concat:a.mkv|b.mpg` once a file of that name exists, and for `pattern%d.bmp`. The copies have already drifted, since two use `EXPECT_EQ` and the third uses `ASSERT_EQ`. The protocol test also reuses one `movie` variable for two unrelated files, so a reader has to track which open it currently describes.

I will add a counterpart, `ExpectOpens`, next to `ExpectOpenFails`. It opens the name, expects result 0 and returns the `OpenedMovie`. Returning the struct matters because the three cases want different things afterwards: `data:x.mkv` checks a width of 200, `pattern%d.bmp` checks 64 by 48, and the concat name checks no size at all. Passing the expected width and height as parameters would force me either to invent sizes for the cases that state none or to add optional arguments, which is more machinery than three calls deserve. I also leave `CopyClip` out of the helper, because the bitmap is opened directly through `ClipPath` and not from a copy.

The one decision that needs care is the `ASSERT_EQ` in the percent test. A fatal assertion only compiles in a function returning void, so a helper that returns the struct has to use `EXPECT_EQ`. Nothing after it depends on the open having worked: the following lines only compare two integers, and the later `take%d.mpg` case opens its own file. No check is lost, and a failed open still fails the test.

For a passing run the outcome is identical. `pattern%d.bmp` gives result 0, width 64 and height 48, and the same three comparisons hold before and after. The difference shows only on failure. If that open returned -1, the present lines would report the result and leave the test at once. With the helper, the result is reported and then the width and height are too, because `OpenedMovie` starts both at -100 and a failed `MovieOpen` leaves its outputs untouched. Those extra reports are noise, but they follow the real one and do not hide it.

One cost of a helper is that the result failure points at the helper's line instead of the test's. I therefore put the name in front of the captured output, so a failure for `data:x.mkv` identifies its file even if the open printed nothing useful. The refactor needs no new test: the existing cases still cover both the protocol-like names and the percent pattern, with the same expected values.

@@ -43,11 +43,16 @@
   EXPECT_EQ(movie.output, "Failed to open file " + name + "!\n");
 }
 
+// The open of `name` succeeds. Returns what the open reported, for the checks of the picture size.
+OpenedMovie ExpectOpens(const std::string& name) {
+  OpenedMovie movie = OpenCapturing(name);
+  EXPECT_EQ(movie.result, 0) << name << ": " << movie.output;
+  return movie;
+}
+
 TEST_F(MovieFileNames, ProtocolLookingNamesAreFileNames) {
   CopyClip("count_h264.mkv", "data:x.mkv");
-  OpenedMovie movie = OpenCapturing("data:x.mkv");
-  EXPECT_EQ(movie.result, 0) << movie.output;
-  EXPECT_EQ(movie.width, 200);
+  EXPECT_EQ(ExpectOpens("data:x.mkv").width, 200);
 
   // The pieces exist, the file of that name does not: the concat protocol must not join them.
   CopyClip("count_h264.mkv", "a.mkv");
@@ -55,14 +60,12 @@
   ExpectOpenFails("concat:a.mkv|b.mpg");
 
   CopyClip("count_mpeg4.avi", "concat:a.mkv|b.mpg");
-  movie = OpenCapturing("concat:a.mkv|b.mpg");
-  EXPECT_EQ(movie.result, 0) << movie.output;
+  ExpectOpens("concat:a.mkv|b.mpg");
 }
 
 TEST_F(MovieFileNames, PercentIsNotAnImageSequencePattern) {
   // pattern1.bmp (32x32) is what "pattern%d.bmp" would name as a sequence; the file itself is 64x48.
-  OpenedMovie movie = OpenCapturing(ClipPath("pattern%d.bmp"));
-  ASSERT_EQ(movie.result, 0) << movie.output;
+  OpenedMovie movie = ExpectOpens(ClipPath("pattern%d.bmp"));
   EXPECT_EQ(movie.width, 64);
   EXPECT_EQ(movie.height, 48);
 
